`FormatDate` can print the numbers of a date bare or, in the slash styles, with leading zeros. The kanji styles have no padded form at all, so 令和6年4月1日 and 令和6年11月12日 come out at different widths and do not line up in a column. Please let a caller pass 2 for `zeroPad` to have month, day and era year padded to two places with blanks, in every style, including 元 for the first year in style 5. Today 2 gives what 1 gives. The texts for 0 and 1 must stay exactly as they are.

`FormatDate` builds its text in a switch over `style`, and `zeroPad` is read there as a plain true or false. Styles 1, 2 and 3 choose between two format strings with a ternary, while styles 0, 4 and 5 never look at `zeroPad`. There are therefore only two outcomes for the slash styles and a single one for the kanji styles.

The effect shows as soon as two dates are printed under each other. In style 0, 20240401 gives 令和6年4月1日 and 20241112 gives 令和6年11月12日. In Shift_JIS bytes, which is how `CString` holds its text, the first is 13 bytes long and the second is 15. With a fixed-pitch font the 月 and 日 of the two rows do not fall under each other. Passing 1 for `zeroPad` does not help, because style 0 ignores it.

A zero-padded kanji form would line up, but style 0 with `zeroPad` 1 already has a meaning: it prints bare. Changing that would alter a text that callers may depend on. Blanks are also the more usual filler in Japanese kanji dates on forms, so blank padding is the form that is really missing.

I considered a new style number for this. The header promises an empty text for any style outside 0 to 5, so a seventh style would break a stated rule, and one extra number would serve only one of the six layouts. Padding is independent of layout, and `zeroPad` is already the parameter that carries it. It is an `int`, so it can take a third value without any change of signature.

The value 2 is the natural choice. The header says only that 0 drops the padding, and the code treats any nonzero value as a request for zeros. The callers I know of pass the literals 0 and 1: the corporate tax export passes 0 and the main program's exit code passes 1. Any caller that passes 2 today gets zeros and would see blanks instead, so a search for computed values of this argument still has to be done. All other nonzero values, negative ones included, go on giving zeros.

Nesting a second conditional into each ternary would work, but the three variants of each style would then be hard to compare, and the kanji styles would need conditionals they do not have now. I prefer a small table, `kDateFormats`, with one row per style and one column per padding: bare, zeros and blanks. `PickFormat` chooses the column. Where a style has no zero-padded form, its zeros column repeats the bare format, which states openly what the switch only implied by leaving `zeroPad` out.

The first two columns have to be copied with care, since they carry the promise that 0 and 1 do not change. Style 3 is the one that invites a slip: its year uses `%02ld` even when `zeroPad` is 0, and only month and day lose their padding. Its bare column therefore reads `%02ld/%ld/%ld`. The year in styles 2 and 4 stays `%ld` in every column, because a four-digit year needs no filler.

Style 5 has its own case for the first year of an era, which prints 元 in place of the number. That text has one number fewer, so it needs a separate row, `kFirstYearFormats`, with 元 written into the format itself. No blank belongs before it: 元 is one double-byte character and takes the same two bytes as a two-digit year. For 20190501 with `zeroPad` 2 the present code gives 令和元年5月1日, and the new code gives 令和元年 5月 1日, which is 16 bytes long.

The same length comes out for the other dates of that era. 20240401 in style 0 with `zeroPad` 2 becomes 令和 6年 4月 1日, and 20241112 becomes 令和 6年11月12日, both 16 bytes. In style 1, 20240401 with `zeroPad` 2 gives R.06/04/01 today and R. 6/ 4/ 1 afterwards. With 1 it still gives R.06/04/01, and with 0 it still gives R.6/4/1.

The alignment has a natural limit: the era name itself is not padded. Rows line up within one era, and across eras as long as their names are equally long in bytes. I do not want to widen the name, because the record's name field is a fixed field copied as it stands, and filling it would be a different request. The comment on `FormatDate` therefore speaks of dates of one era.

A date without a month or a day keeps its present treatment, since the answer of `SplitDate` is still ignored. In style 2, 20240000 prints 2024/0/0 bare and 2024/00/00 with zeros, and with blanks it becomes 2024/ 0/ 0. The zero is printed as a number like any other, which keeps the new padding consistent with the two existing ones.

With the formats in a table, the switch can go. What remains is the first-year case, then a choice between the formats that take an era text and those that do not. `NamesTheEra` already answers that question, and only style 1 takes `abbrev` instead of `name`. The range check at the top now uses `kStyleCount`, taken from the table, so an index outside the table cannot get past it. The count is 6, so styles below 0 and above 5 still give the empty text.

Two comments need attention. The one above the `FindEra` call says that 20240401 in style 1 prints R.06/04/01, which holds only for zero padding, so it should name both padded forms. The overload that reads the era table should explain what 2 does, since its signature calls the parameter `zeroPad` and nothing else there would suggest blanks. The constants `kPadNone` and `kPadBlanks` record the meaning of the values beside the file's other constants.

Tests should pin all six styles with `zeroPad` 2 for one date with a single-digit month and day, and one kanji style for a date with two-digit ones. They should also cover style 5 in year 1 and in a later year. For the old behaviour, the valuable cases are style 0 with 1, which must stay bare, style 3 with 0, and some other nonzero value such as 3, which must still give zeros. A style of 6 must stay empty under all three paddings. The formatter follows the Windows C runtime, so a width without the 0 flag should fill with blanks, and these cases would confirm it.

@@ -15,6 +15,10 @@
 // Recorded when the era set object or the data-set list cannot be had.
 constexpr int32_t kObjectNotCreated = -1001;
 constexpr int32_t kNotReady = -1004;
+// The zeroPad values of FormatDate: 0 prints the numbers bare and 2 pads them with blanks. Any
+// other value, 1 as a rule, pads with zeros where the style has such a form.
+constexpr int kPadNone = 0;
+constexpr int kPadBlanks = 2;
 
 // Records the code and answers -1.
 int32_t Failed(int32_t code, int32_t line)
@@ -136,6 +140,52 @@
 
 namespace {
 
+// The formats of one date style, one for each padding. They take year, month and day, after the
+// era's name or abbreviation where the style names the era.
+struct DateFormats {
+    const char* bare;
+    const char* zeros;
+    const char* blanks;
+};
+
+// Indexed by style. The kanji styles have no form with zeros and print bare there.
+constexpr DateFormats kDateFormats[] = {
+    // 0: era name, kanji
+    {"%s%ld年%ld月%ld日", "%s%ld年%ld月%ld日", "%s%2ld年%2ld月%2ld日"},
+    // 1: era abbreviation, slashes
+    {"%s.%ld/%ld/%ld", "%s.%02ld/%02ld/%02ld", "%s.%2ld/%2ld/%2ld"},
+    // 2: calendar year, slashes
+    {"%ld/%ld/%ld", "%ld/%02ld/%02ld", "%ld/%2ld/%2ld"},
+    // 3: as 2 with the year padded too, even in the bare form. The pad only widens: a four-digit
+    // year prints whole, so with zeros this matches style 2.
+    {"%02ld/%ld/%ld", "%02ld/%02ld/%02ld", "%2ld/%2ld/%2ld"},
+    // 4: calendar year, kanji
+    {"%ld年%ld月%ld日", "%ld年%ld月%ld日", "%ld年%2ld月%2ld日"},
+    // 5: as 0; year 1 takes kFirstYearFormats
+    {"%s%ld年%ld月%ld日", "%s%ld年%ld月%ld日", "%s%2ld年%2ld月%2ld日"},
+};
+constexpr int kStyleCount = static_cast<int>(sizeof kDateFormats / sizeof kDateFormats[0]);
+
+// Style 5 in year 1 of an era: name, month and day. 元 is as wide as two digits, so it needs no
+// blank before it.
+constexpr DateFormats kFirstYearFormats = {
+    "%s元年%ld月%ld日",
+    "%s元年%ld月%ld日",
+    "%s元年%2ld月%2ld日",
+};
+
+const char* PickFormat(const DateFormats& formats, int zeroPad)
+{
+    switch (zeroPad) {
+        case kPadNone:
+            return formats.bare;
+        case kPadBlanks:
+            return formats.blanks;
+        default:
+            return formats.zeros;
+    }
+}
+
 bool NamesTheEra(int style)
 {
     return style == 0 || style == 1 || style == 5;
@@ -143,6 +193,8 @@
 
 }  // namespace
 
+// zeroPad 2 pads month, day and the era year to two places with blanks in every style, so that
+// dates of one era line up: 20240401 in style 0 gives 令和 6年 4月 1日.
 CString ClCmnProcHpr::FormatDate(int32_t date, int style, int zeroPad)
 {
     // Only a style that names the era reads the table.
@@ -156,44 +208,30 @@
 CString ClCmnProcHpr::FormatDate(const std::vector<StGENGOINFO>& table, int32_t date, int style, int zeroPad)
 {
     CString text;
-    if (style < 0 || style > 5) return text;
+    if (style < 0 || style >= kStyleCount) return text;
     int32_t year = 0, month = 0, day = 0;
     // The split's answer is ignored: 20240000 in style 2 prints with 0 for month and day.
     SplitDate(date, &year, &month, &day);
     StGENGOINFO era{};
     // FindEra writes the era year over the calendar year, so 20240401 in style 1 prints
-    // R.06/04/01.
+    // R.06/04/01 with zeros and R. 6/ 4/ 1 with blanks.
     if (NamesTheEra(style) && FindEra(table, date, &era, &year) != 0) return text;
     // Era records are fixed fields; never read past them.
     char name[sizeof era.name + 1] = {};
     char abbrev[sizeof era.abbrev + 1] = {};
     std::memcpy(name, era.name, sizeof era.name);
     std::memcpy(abbrev, era.abbrev, sizeof era.abbrev);
-    switch (style) {
-        case 0:
-            text.Format("%s%ld年%ld月%ld日", name, year, month, day);
-            break;
-        case 1:
-            text.Format(zeroPad ? "%s.%02ld/%02ld/%02ld" : "%s.%ld/%ld/%ld", abbrev, year, month, day);
-            break;
-        case 2:
-            text.Format(zeroPad ? "%ld/%02ld/%02ld" : "%ld/%ld/%ld", year, month, day);
-            break;
-        case 3:
-            // The pad only widens: a four-digit year prints whole, so with zeroPad this matches
-            // style 2.
-            text.Format(zeroPad ? "%02ld/%02ld/%02ld" : "%02ld/%ld/%ld", year, month, day);
-            break;
-        case 4:
-            text.Format("%ld年%ld月%ld日", year, month, day);
-            break;
-        case 5:
-            // Year 1 prints as 元: 20190501 gives 令和元年5月1日.
-            if (year == 1)
-                text.Format("%s%s年%ld月%ld日", name, "元", month, day);
-            else
-                text.Format("%s%ld年%ld月%ld日", name, year, month, day);
-            break;
+    // In style 5 year 1 prints as 元: 20190501 gives 令和元年5月1日.
+    if (style == 5 && year == 1) {
+        text.Format(PickFormat(kFirstYearFormats, zeroPad), name, month, day);
+        return text;
+    }
+    const char* format = PickFormat(kDateFormats[style], zeroPad);
+    if (NamesTheEra(style)) {
+        const char* eraText = style == 1 ? abbrev : name;
+        text.Format(format, eraText, year, month, day);
+    } else {
+        text.Format(format, year, month, day);
     }
     return text;
 }
